Loading a model by path fails when the file's extension is in capitals: `QUAD.UXM` gives an empty model and a "Codec not found" log, although a codec for `uxm` is registered. Such files should load like their lower-case twins, while direct codec lookups by extension stay case-sensitive.

The path constructor opens the file, takes the id from its name and hands everything to `media::Load`, which asks `Mdl::GetCodec` for the extension exactly as written in the path. Codec lookup compares extension hashes, so `UXM` and `uxm` are unrelated keys. For `QUAD.UXM` the present code therefore sets the id to `QUAD`, logs `Codec not found for file extension, "UXM".` and leaves the model empty, even though the file opens and its bytes may be perfectly good. The letter case of a file name often comes from another system or tool, so it is a poor reason to refuse a model.

The obvious shortcut is to make `GetCodec` itself ignore case, but its contract says that the extension matches by case, and a test expects `GetCodec("UXM")` to be null. I also don't want to change `media::Load`, because audio and images share it. So the fallback belongs in this constructor. If the extension has no codec of its own, I look up its lower-case form. An exact registration still wins, so a codec registered as `UXM` keeps its files.

When the lower-case form finds nothing either, `media::Load` still runs and logs the extension as the user wrote it, so `quad.xyz` behaves as before. When the fallback does find a codec, I cannot go through `media::Load`, since it would repeat the exact lookup. I follow the same steps instead: stop if the file is not open, use the codec's file callback if it has one, and otherwise call `media::ReadAndDecode` with the `Mdl` tag. Calling `LoadFrom` without a callback would tag an incomplete read as `LoadFrom`, so I check `HasLoader` first. One side effect is that a missing `QUAD.UXM` now raises just the file layer's error, without a codec error after it.

Only ASCII letters are folded, which is enough for extensions and independent of the locale. With the new code, `QUAD.UXM` is decoded by the `uxm` codec and its id remains `QUAD`. A test should load the same bytes from `quad.uxm` and `QUAD.UXM` and compare the meshes. It should also check that `quad.xyz` still logs the missing codec and that `GetCodec("UXM")` stays null.

@@ -17,6 +17,16 @@
 
 Array<MdlCodec, UInt_64> Mdl::codecs;
 
+// The extension with its ASCII capitals made small; other characters stay as they are.
+static Str_8 LowerExt(Str_8 ext)
+{
+    Char_8* units = ext;
+    for (UInt_64 i = 0; i < ext.Size(); ++i)
+        if (units[i] >= 'A' && units[i] <= 'Z')
+            units[i] = static_cast<Char_8>(units[i] + ('a' - 'A'));
+    return ext;
+}
+
 Mdl::Mdl() : hashId(0)
 {
     AddType("Mdl");
@@ -30,7 +40,17 @@
 
     File file(filePath, Mode::READ, Disposition::OPEN);
     SetId(file.GetName());
-    media::Load(file, this, "Mdl");
+    // Codecs are looked up by case, so "QUAD.UXM" falls back to the codec of "uxm" when "UXM" has none.
+    const Str_8 ext = file.GetExtension();
+    const MdlCodec* fallback = HasCodec(ext) ? nullptr : GetCodec(LowerExt(ext));
+    if (!fallback)
+        media::Load(file, this, "Mdl");
+    else if (!file.IsValid())
+        return; // The file layer has logged why it did not open.
+    else if (fallback->HasLoader())
+        fallback->LoadFrom(file, this);
+    else
+        media::ReadAndDecode(*fallback, file, this, "Mdl");
 }
 
 Mdl::Mdl(Str_8 id, Array<Mesh, UInt_64> meshes, Bone skeleton, Array<Animation, UInt_64> animations)
